When a check in the bridge frame tests fails, the output rarely says why. A failed run reports the exit status or the body-failed flag, but not whether it timed out, what the shell wrote to standard error or what the test servers were asked for. The console record keeps just the first argument of a message. A script error in the cross-origin frame shows up as silence. The waits for held calls and for the next page's load fail without saying what did arrive. Make these failures explain themselves, with the existing expectations unchanged.

Both tests finish with `EXPECT_EQ(run.exit_code, 0)` and `EXPECT_FALSE(run.body_failed)`, with nothing attached to either check. If the shell hangs or dies, the output from these two lines is a number or "true". Yet `EngineRun` already carries `timed_out` and `stderr_text`, and `HttpServer` records the requests it receives. The facts that separate a crash from a hang, or a frame that never loaded from one that misbehaved, are collected and then ignored here.

I want one readable description of a finished run, attached to both closing checks. `SCOPED_TRACE` fits better than repeating a long `<<` chain, because one statement after `run_engine` returns covers both expectations. It leaves their conditions alone and prints only when one of them fails. It does not decorate assertions raised inside the body, which runs in the child process; those need their own messages where they stand.

The description gives the exit status, a timeout if there was one, and standard error. WebKitGTK and GTK can be talkative, so I bound the text to its last 4000 characters, because the end is usually where the fatal line is. For 10000 characters of standard error the message says "end of standard error" and shows the final 4000; for 200 characters it says "standard error" and shows them all. Today both cases show none of it from these checks. The harness may print some of this itself, which still has to be checked, but a little repetition in a failing test is harmless.

The server listing has to be made in the parent, after the run. The body executes in a child process, so the server's request record is probably only filled in the parent, and a listing made inside the body could mislead. For the same reason I do not turn the listing into a new assertion on the number of frame requests: it is evidence for the reader, not a new requirement. It prints the method and target only, since headers would add noise. A server that got no request says "nothing", which is the useful answer when the frame never loaded.

The console watcher pushes `level + ': ' + String(args[0])`, so everything after the first argument is lost. A call such as `console.warn('no callback', 7)` is recorded as "warn: no callback" today. The number is exactly what I would want when an answer lands in the wrong document, and the new record reads "warn: no callback 7". An object as first argument is recorded as "[object Object]" today and becomes its JSON text.

Converting more arguments brings a risk: some values cannot be turned into text. A cyclic object makes `JSON.stringify` throw, and an exception before the push would lose the record altogether, which would weaken a check that expects `seen` to be empty. I therefore catch the failure and fall back to the value's `typeof`. Errors go through `String`, because their JSON form is normally just "{}". One entry is still pushed per console call, so an empty array means the same as before. The comment above the watcher speaks of `seconds`, which nothing in that string uses, so I reword it to say what is recorded.

The frame's script has a blind spot at its first statement. If `window.webkit` were missing in a cross-origin frame, reading `messageHandlers` would throw, the script would stop before its `fetch`, and the parent would get no message. The failure would then probably look like a timeout. With an `error` listener registered first, the frame posts "script error: " followed by the engine's message, and the comparison with "failed: TypeError: Load failed" shows the cause at once. On the passing path the script reaches its `fetch` without throwing, and the rejected `fetch` is handled by the second callback of `then`, so the listener stays silent.

In the late-answer test the app handler takes whatever command arrives and counts it, but its request parameter is unnamed, so the command's name is thrown away. A failed wait for `calls == 1` cannot tell no call from two calls. I keep the names in `Held` and show them with the count. If two calls named "late" arrive, the message reads "2 calls reached the app handler: late late". The name is appended before the counter moves, and the handler still returns true and still holds the responder.

The wait for the next page gets the same treatment. On failure it states how many loads have finished, how many had finished before navigation, and the address the web view reports. `webkit_web_view_get_uri` may return null, which googletest's message stream prints as "(null)", so that case needs no guard. These operands are evaluated only when the assertion fails.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the conditions, timeouts and expected values stay exactly as they are, and that the added text is safe to build on a passing run. The trace text and the list of command names are the parts built every time, and that costs a few short string copies. To check the messages themselves, I can temporarily break an expectation locally and read the output.

@@ -20,12 +20,43 @@
     return options;
 }
 
-// What the top page's console shows while `seconds` pass.
+// How a finished run ended, for a failed check on it: the exit status, a timeout and the
+// end of what the shell wrote to standard error.
+std::string describe(const EngineRun& run) {
+    constexpr std::size_t kTail = 4000;
+    const std::string& text = run.stderr_text;
+    std::string out = "exit status " + std::to_string(run.exit_code);
+    if (run.timed_out) out += ", timed out";
+    if (text.size() > kTail) {
+        out += "\nend of standard error:\n" + text.substr(text.size() - kTail);
+    } else {
+        out += "\nstandard error:\n" + text;
+    }
+    return out;
+}
+
+// What a server was asked for. Called after the run: the body is in a child process.
+std::string describe(const std::string& name, const HttpServer& server) {
+    std::string asked;
+    for (const HttpRequest& request : server.requests()) {
+        asked += "\n  " + request.method + " " + request.target;
+    }
+    return "\nthe " + name + " server was asked for:" + (asked.empty() ? " nothing" : asked);
+}
+
+// Records in window.seen what the page's console shows from now on, with every argument.
 const char* kWatchConsole =
     "window.seen = [];"
+    "const shown = (value) => {"
+    "  try { return typeof value !== 'object' || value instanceof Error ? String(value) : JSON.stringify(value); }"
+    "  catch { return typeof value; }"  // a value without a text must not lose the entry
+    "};"
     "for (const level of ['log', 'warn', 'error']) {"
     "  const original = console[level];"
-    "  console[level] = (...args) => { seen.push(level + ': ' + String(args[0])); original.apply(console, args); };"
+    "  console[level] = (...args) => {"
+    "    seen.push(level + ': ' + args.map((value) => shown(value)).join(' '));"
+    "    original.apply(console, args);"
+    "  };"
     "}";
 
 TEST(BridgeFrames, a_cross_origin_frame_that_posts_gets_nothing_delivered) {
@@ -33,6 +64,8 @@
     // The frame has no bridge scripts, but the engine's message handler is in every frame.
     ad.html("/frame",
             "<!doctype html><script>"
+            // A script that stops early says so, instead of leaving the top page waiting.
+            "addEventListener('error', (e) => parent.postMessage('script error: ' + e.message, '*'));"
             "const handler = window.webkit.messageHandlers.ipc;"
             "handler.postMessage('{not json');"
             "handler.postMessage('x'.repeat(3 << 20));"
@@ -58,6 +91,7 @@
         EXPECT_EQ(e.js("return await window.__VANTORO_BRIDGE__.invoke('my_command').catch((e) => e)"),
                   "Command my_command not allowed by ACL");
     });
+    SCOPED_TRACE(describe(run) + describe("top", top) + describe("ad", ad));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(run.body_failed);
 }
@@ -71,10 +105,12 @@
         struct Held {
             BridgeResponder responder;
             int calls = 0;
+            std::string commands;  // the calls' names in order, for a failed wait
         };
         auto held = std::make_shared<Held>();
         // The offline page's application commands reach the app handler; this one answers later.
-        e.shell().bridge->dispatcher().set_app_handler([held](BridgeRequest&, BridgeResponder& responder) {
+        e.shell().bridge->dispatcher().set_app_handler([held](BridgeRequest& request, BridgeResponder& responder) {
+            held->commands += " " + request.command;
             held->responder = std::move(responder);
             ++held->calls;
             return true;
@@ -88,21 +124,26 @@
             "});";
         // In the same document the late answer arrives.
         e.js(post);
-        ASSERT_TRUE(e.wait_until([&] { return held->calls == 1; }, 5));
+        ASSERT_TRUE(e.wait_until([&] { return held->calls == 1; }, 5))
+            << held->calls << " calls reached the app handler:" << held->commands;
         held->responder.respond(BridgeResponse::json(R"("for the offline page")"));
         EXPECT_EQ(e.js("return await window.answer"), "for the offline page");
 
         // Posted, then the page goes elsewhere before the answer.
         e.js(post);
-        ASSERT_TRUE(e.wait_until([&] { return held->calls == 2; }, 5));
+        ASSERT_TRUE(e.wait_until([&] { return held->calls == 2; }, 5))
+            << held->calls << " calls reached the app handler:" << held->commands;
         const int loads = e.loads_finished();
         webkit_web_view_load_uri(e.webview(), next.url("/").c_str());
-        ASSERT_TRUE(e.wait_loads(loads + 1, 20));
+        ASSERT_TRUE(e.wait_loads(loads + 1, 20))
+            << e.loads_finished() << " loads finished, " << loads << " of them before the navigation; the web view is at "
+            << webkit_web_view_get_uri(e.webview());
         e.js(kWatchConsole);
         held->responder.respond(BridgeResponse::json(R"("for the offline page")"));
         e.spin(1.0);
         EXPECT_EQ(e.js("return seen"), json::array()) << "the answer ran in the next document";
     });
+    SCOPED_TRACE(describe(run) + describe("next", next));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(run.body_failed);
 }
